When the machine folder output is written with --force over the folder of an earlier run, and the new run fails partway, the earlier manifest.json stays beside lists that were already replaced. Its sizes and hashes then describe files that are gone. A manifest should be present only when the files it lists were written with it. If the old manifest can't be replaced, the run should fail before replacing any other output.

WriteAll writes the lists, the timeline, the problems and the report in turn, and it calls WriteText for manifest.json only while good is still true. The comment above it promises that where the manifest is, all it lists was written. That holds for a fresh folder, because a failed run never reaches the last call. It does not hold with force: nothing in WriteAll touches a manifest that is already there until that last call, so a failure after the first replaced list leaves the old manifest among new files.

Take a folder whose manifest.json gives files.jsonl a size of 700 bytes. A second run with force writes a files.jsonl of 900 bytes, and then the disk fills up while the timeline is written. Under the present lines good becomes false and WriteAll returns false, but manifest.json still says 700 bytes and carries the old hash. Under the new lines the old manifest goes before files.jsonl is written, so the same failure leaves a folder without a manifest, which is how an unfinished run should look. When every write succeeds, the new manifest is written last, as today.

I considered removing the manifest only after a failure, but that does not cover a process that is killed between two files. Removing it up front covers both cases. Doing it at the start of WriteAll, and no earlier, means that a run which ends before it gets to writing leaves the earlier output and its manifest together. The cost is that a failure on the very first list also loses a manifest that was still right. I accept that, since a missing manifest misleads nobody and a wrong one does.

OpenOutput refuses an existing file that may not be written, even where its folder would allow the replacement. A bare fs::remove would get around that refusal, so I ask RefusalOfOutput first, with OutputMode::kReplace. A write-protected manifest is then still refused, only sooner: before the other files are replaced and not after all of them. If the removal itself fails, the run also stops there with a message. Where no manifest exists, fs::remove reports no error and the run goes on. If manifest.json is a symbolic link, the link itself is removed and a regular file takes its name, which seems right for an output folder. Without force I do nothing, because such a run is probably let only into an empty folder and replaces no file.

A test should run twice into one folder, the second time with force and with something that makes a later output fail, such as a folder named report.html. It should expect a failure status and no manifest.json. A second case should make the old manifest read-only and check that the run fails and the earlier lists keep their bytes. A third should confirm that a successful run with force ends with a manifest whose hashes match the files.

@@ -317,6 +317,29 @@
   return WriteFile(machine, name, [&text](const TextSink& sink) { return sink(text); });
 }
 
+constexpr const char* kManifestName = "manifest.json";
+
+// The manifest of an earlier run goes before any file that it lists is replaced: should this run
+// end early, it would tell sizes and hashes of files that are no longer there.
+bool DropOldManifest(const Machine& machine) {
+  const Printing& wanted = machine.request.printing;
+  if (!wanted.force) return true;  // the folder was empty, and no file is replaced
+  const std::string path = wanted.file + "/" + kManifestName;
+  // One that may not be written is refused here as it would be at the end, and not removed.
+  const int refusal = RefusalOfOutput(path, OutputMode::kReplace);
+  if (refusal != 0) {
+    Complain("Could Not Open or Create File " + path + " (" + std::strerror(refusal) + ")");
+    return false;
+  }
+  std::error_code error;
+  fs::remove(FilePath(path), error);  // no error where there is none
+  if (error) {
+    Complain("Could not remove " + path + " (" + error.message() + ")");
+    return false;
+  }
+  return true;
+}
+
 HtmlBars BarsOf(const Timeline& timeline) {
   YearCounts events;
   for (const TimelineShelf& shelf : timeline.shelves) {
@@ -393,8 +416,9 @@
   });
 }
 
-// The manifest last: where it is, all it lists was written.
+// The manifest last, and that of an earlier run away first: where it is, all it lists was written.
 bool WriteAll(Machine& machine) {
+  if (!DropOldManifest(machine)) return false;
   const std::string ending = EndingOf(machine);
   const Printing& printing = machine.printing;
   bool good = WriteText(machine, "files" + ending, TextOfList(*machine.files, printing)) &&
@@ -405,7 +429,7 @@
   good = good && WriteTimelineFile(machine, ending) &&
          WriteText(machine, "problems" + ending, TextOfList(*machine.problems, printing)) &&
          WriteReport(machine, ending);
-  return good && WriteText(machine, "manifest.json", ManifestOf(machine));
+  return good && WriteText(machine, kManifestName, ManifestOf(machine));
 }
 
 // The evidence's folder is left as it is, and no output takes the place of another.
